The customer deletion test counts the rows right after Escape, too early to notice a removal that finishes a moment later. A cancelled deletion that still removed the customer could pass. The test should prove that the cancelled customer survives until the list reloads.

The cancel step clicks Excluir for Bruno, presses Escape and immediately expects COUNT(*) to be 2. That count proves little, because a deletion does not finish within the key press: the confirmed case below has to wait, for up to 15000 ms, until rowCount() reaches 1. Database.h also says that getDb must not be called from the GUI thread, so the screen probably deletes on a worker. If Escape wrongly started a deletion, the count would most likely be read before the row was gone.

The rest of the test would not expose the mistake either, because it goes on to delete the same customer. Suppose Escape does delete Bruno. Under the present lines the count probably still reads 2, Bruno is confirmed for deletion anyway, rowCount() becomes 1 and nomes() gives Ana alone. That is exactly the result of a correct cancel, so the wrong behaviour passes.

I want a later, finished deletion to act as the checkpoint. With a third customer, Caio, who has no sale, the test cancels on Bruno, confirms on Caio and waits for two rows. A correct screen then lists Ana and Bruno. If Escape had removed Bruno, the list would hold Ana and Caio at the moment it has two rows, which fails the name comparison, or it would drop straight to Ana, which makes the wait time out. A fixed pause after Escape would be simpler, but it would slow every run and still guess at how long a deletion takes. Waiting for a real reload uses the same qWaitFor pattern as the confirmed case.

The extra customer raises the counts after the refusal and after Escape from 2 to 3. I keep the immediate count, since it costs nothing and catches a synchronous deletion. Bruno is still confirmed at the end, so asking again about a customer whose deletion was cancelled remains covered, and the final expectation of Ana alone still holds. The comments about which customers can be removed and how many rows remain have to follow.

@@ -227,8 +227,9 @@
 {
     const qint64 ana = test::criarCliente(s(u"Ana"));
     test::criarCliente(s(u"Bruno"));
-    // The sale refers to Ana, which is what makes the deletion fail. Bruno has none and can be
-    // removed.
+    test::criarCliente(s(u"Caio"));
+    // The sale refers to Ana, which is what makes the deletion fail. Bruno and Caio have none and
+    // can be removed.
     comprar(ana, 1000);
     abrir();
 
@@ -243,13 +244,21 @@
     EXPECT_EQ(janela.dialogs().title(), s(u"Excluir cliente"));
     EXPECT_EQ(janela.dialogs().message(), s(u"Não foi possível excluir. O cliente pode ter vendas vinculadas."));
     janela.key(Qt::Key_Return);
-    // Both rows must still be there after the refusal.
-    EXPECT_EQ(test::numero(s(u"SELECT COUNT(*) FROM clientes")), 2);
-
-    // Cancelling leaves Bruno; confirming removes him.
+    // All three rows must still be there after the refusal.
+    EXPECT_EQ(test::numero(s(u"SELECT COUNT(*) FROM clientes")), 3);
+
+    // Cancelling leaves Bruno. A deletion takes a moment to finish, so the count right after Escape
+    // could miss one. Caio is therefore deleted next, and Bruno must be in the list read after that.
     clicarBotao(linhaDe(s(u"Bruno")), Excluir);
+    ASSERT_TRUE(janela.dialogs().isOpen());
     janela.key(Qt::Key_Escape);
-    EXPECT_EQ(test::numero(s(u"SELECT COUNT(*) FROM clientes")), 2);
+    EXPECT_EQ(test::numero(s(u"SELECT COUNT(*) FROM clientes")), 3);
+    clicarBotao(linhaDe(s(u"Caio")), Excluir);
+    janela.key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tela->modelo()->rowCount() == 2; }, 15000));
+    EXPECT_EQ(nomes(), (std::vector<QString>{s(u"Ana"), s(u"Bruno")}));
+
+    // Confirming removes him.
     clicarBotao(linhaDe(s(u"Bruno")), Excluir);
     janela.key(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tela->modelo()->rowCount() == 1; }, 15000));
